The parameter file test for a form that loads successfully checks only the number of fields and the name of the second one. A load that lost the relation, a field's switches, the write condition or the geometry would still pass. The test should check that these parts survive saving and loading, both for a form that has them all and for the minimal form.

After the successful `load_form_cache`, the present test makes two checks on the result: `back.fields.size()` is 2 and `back.fields[1].name` is `CENA`. The checks that follow are about refusal, such as another form text or another structure. So the test is thorough about when a parameter file must be rejected, but says little about what an accepted one delivers. A `Form` also carries the relation specification, each field's own switch list, the write condition and the geometry numbers. The record editor depends on these when it uses a parameter file instead of reading the form again, so a silent loss there would change which records are refused or how the window is laid out.

I compare the loaded form with the one it was saved from, part by part, through a helper named `expect_same_form`. Adding a few more literal checks on `back` would be smaller, but it would repeat the expected values for each form and could easily miss a part. `Form` is a plain struct that declares no comparison operator, and giving it one for the sake of a test would be a change to the program. The helper also reports exactly which part differs, with the field's number where that applies.

The form already loaded in the test goes through the helper too, but two more forms are needed. The first has a comment, geometry, a field with switches, a bracketed list with a repeat and a `?` line. It should come back with relation `zakaznik`, the four fields `JMENO`, `MESTO`, `CENA` and `CENA`, the switches `hl cs` on `MESTO`, the condition `CENA >= 0` and the geometry 2, 30, 4, 5. If a load dropped the geometry, the two present checks would not notice, whereas the new comparison fails with an empty vector against those four numbers.

The second form is just `zakaznik` on one line. It has no fields, condition or geometry, so it exercises a saved form whose lists are empty. An empty field list means every user field, so I also compare `form_field_indexes` for the loaded and the parsed form, because those indexes are what the editor finally works with. For the minimal form, losing or inventing a field would show up there as well.

Each form is loaded into a fresh `Form`, so nothing left from an earlier load can hide a missing part. In the helper, the field count is an `ASSERT_EQ` because the loop indexes both vectors, and I put it after the other parts so that a wrong count does not suppress their results. `SCOPED_TRACE` with the form's text tells which of the two forms failed. I leave `write_condition_lines` out of the comparison, because whether the parameter file keeps the separate lines still has to be checked. The checks on refused files stay as they are.

@@ -14,6 +14,19 @@
 rel::RelationStructure structure(const char* extra = "") {
     std::string text = std::string("20 6\nMESTO 2 2 0 12 32 12 0\nJMENO 2 8 0 8 32 8 0\nCENA 4 12 200 2 32 8 0\n") + extra + "$\n";
     return rel::parse_text_definition(text, rel::DefinitionOptions{});
+}
+
+// Checks that a form read from a parameter file has the relation, write condition, geometry and
+// fields (in order, with their switches) of the form that was written to it.
+void expect_same_form(const Form& read, const Form& written) {
+    EXPECT_EQ(read.relation, written.relation);
+    EXPECT_EQ(read.write_condition, written.write_condition);
+    EXPECT_EQ(read.geometry, written.geometry);
+    ASSERT_EQ(read.fields.size(), written.fields.size());
+    for (std::size_t i = 0; i < written.fields.size(); ++i) {
+        EXPECT_EQ(read.fields[i].name, written.fields[i].name) << "field " << i;
+        EXPECT_EQ(read.fields[i].switches, written.fields[i].switches) << "field " << i;
+    }
 }
 
 // Returns the TarvoError number, or 0 when the text parses.
@@ -69,6 +82,20 @@
     ASSERT_TRUE(load_form_cache(bytes, s, text, back));
     EXPECT_EQ(back.fields.size(), 2u);
     EXPECT_EQ(back.fields[1].name, "CENA");
+    expect_same_form(back, f);
+    // So does a form with switches, a repeat, a condition and geometry, and the minimal form,
+    // whose lists are all empty.
+    for (const char* form_text : {"zakaznik\n; the customer's form\n2 3# {4,5}\njmeno\nMESTO hl,cs\n"
+                                  "[CENA{2}]\n? CENA >= 0\nen\n",
+                                  "zakaznik\n"}) {
+        SCOPED_TRACE(form_text);
+        Form written = parse_form(form_text);
+        Form read;
+        ASSERT_TRUE(load_form_cache(save_form_cache(written, s, form_text), s, form_text, read));
+        expect_same_form(read, written);
+        // The editor visits the same fields whichever of the two it is given.
+        EXPECT_EQ(form_field_indexes(read, s), form_field_indexes(written, s));
+    }
     // Another form text, another structure, a damaged or cut file: built again.
     EXPECT_FALSE(load_form_cache(bytes, s, text + "MESTO\n", back));
     EXPECT_FALSE(load_form_cache(bytes, structure("POZN 2 16 0 4 32 4 0\n"), text, back));
